The rewrite through an area-id map handles two address tables, but the only test of XO_AT.fsr that touches files expects the table to be missing. Add cases that rewrite a real XO_AT.fsr: the row order by its three key fields, the fields that must not be translated, areas absent from the map, the kept previous table, a second run, and a failing write. The successful XO_AN.fsr case should also compare the value column, which it ignores today. A mistake in either table's contents or order would give wrong address lookups without any test noticing.

The tests here run `ResortXoTable` mostly with `XoAnRecord`. The fixture writes XO_AN.fsr, and the one file-based call with `XoAtRecord` expects "Cannot open" for XO_AT.fsr, because the fixture does not write that file. So the `XoAtRecord` instantiation is only shown to choose the right file name and to fail cleanly. No test lets it read, sort or write a record.

That matters because the two tables are not copies of each other. `XoAnRecord` is 24 bytes, and its key is the area id and the text. `XoAtRecord` is 28 bytes, with an extra integer between the area id and the text, and its key is the first three fields. A wrong key field count or a wrong list of field types for this table would pass every `XoAnRecord` test and still give a badly sorted table.

There is a smaller gap in the successful `XoAnRecord` case. Its loop copies each whole record, but then stores only `record.area_id` and `record.text` in `rows`. The `value` column is read and dropped, so a rewrite that zeroed it or paired it with the wrong row would still match `expected`.

The simplest idea would be to let `SetUp` write both tables. I decide against it, because the missing-table test depends on XO_AT.fsr not being there, and its comment says so. Removing the file inside that test would keep it passing, but it would weaken the point that the record type alone selects the file. Instead the fixture gets `WriteAtTable`, which the tests that need the table call first. It stores the bytes in `m_at_original`, next to `m_original`.

A typed test over both record types is the other obvious route. The fields, their order and the expected rows differ, so most of the body would need a traits class per record. That is harder to read than plain tests. The part that really is common is the walk over the table, so I move it into a small template, `ReadRecords`, which takes an open `FsrFile` and returns the records. The existing test then uses it as well, and `table` stays open there for the header checks that follow.

The field types for the fixture's second table are {4, 4, 9, 4} with three key fields. In `kXoAnTypes` the codes {4, 9, 4} describe an integer, the 16-byte text and an integer, and the writer requires the types to add up to the record size. Two integers, the text and one more integer give 4 + 4 + 16 + 4, which is the 28 bytes of `XoAtRecord`. The page size, collation and empty description are the ones documented for the rewritten table.

The rows are chosen so that each key field decides at least one comparison. Area 1 occurs three times: with value 5 and text "Oak", with value 7 and text "Main", and with value 7 and text "Ash". The map sends 1 to 30 and 2 to 10, and it does not hold 3. The expected order is therefore area 3 with "Fir", area 10 with "Elm", and then area 30 with "Oak", "Ash" and "Main". "Oak" precedes "Ash" because value 5 is below 7, so a sort that skipped the middle field would fail. "Ash" precedes "Main" only through the text.

The same rows guard against translating too much. The map also holds 7 as a key, going to 70, and two rows have 7 in the middle field. The "Oak" row has 2 in `second_value`, and 2 is a key too. If the rewrite touched either field, a 70 or a 10 would appear where the test expects 7 or 2. Area 3 covers the documented rule that an id the map does not hold keeps its value, this time through a whole rewrite.

For `XoAnRecord` the change is easy to see with one row. The fixture's "Elm" has area 2 and value 20, and the map sends 2 to 10. Under the present lines the test compares only the pair 10 and "Elm", so a written value of 0 passes. With a tuple of three it compares 10, "Elm" and 20, and a 0 fails. The four expected values are 20, 30, 40 and 10, in the order "Elm", "Oak", "Ash", "Main", so a value that stayed in its old position would also show.

Both tables share a folder, so the new success case also checks that XO_AN.fsr keeps its bytes and that no OldXO_AN.fsr appears. The previous XO_AT.fsr should be kept as OldXO_AT.fsr. The header spells out the old name only for the first table, but the prefix is probably built the same way for both, and an XO_AT run that used the other name would block a later XO_AN run. I think that is worth pinning down.

The second run gets its own `XoAtRecord` case. The first run maps 1 to 5 and leaves OldXO_AT.fsr behind, so the next run cannot move the table to that name. I expect false and a message naming both XO_AT paths. The rewritten table and the original copy must both still have their bytes, since overwriting the old copy would lose the only original rows.

For failing writes I go through three steps: `kCreate`, `kWrite` and `kRename`. They fail before, during and at the end of writing the temporary file, and the header promises that the table is as it was after any failure. After each one I compare the table bytes and the whole folder listing, so a leftover temporary file is caught as well as an early OldXO_AT.fsr. The message check looks only for "FSR import error:", because that prefix is documented for every writer failure, while the reason after it depends on the step.

The fault is global to the process, so each pass stores the result and lifts the fault before any assertion can leave the loop. Once the loop is done, the same call without a fault has to succeed. That shows the failed attempts leave nothing that blocks a later run, which is what someone would do after freeing disk space.

In the missing-table test I add one more comparison of `Listing()` with `before`, after the `XoAtRecord` call. A failed open of XO_AT.fsr should create nothing, and the check belongs right after that call. The remaining support is small: an `At` builder shaped like `An`, two path helpers and the `<tuple>` include. No production code needs to change, since all of these expectations follow from the documented behaviour of `ResortXoTable` and the FSR writer.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,11 @@
 // Checks that the rewrite sorts the rows anew by their new ids, keeps the previous table under a
 // second name, and leaves the files as they were when it fails. The fixture writes a four-row
 // table into a temporary folder and remembers its bytes, so a test can run the rewrite and compare
-// the files afterwards. The last two tests need no files: they translate ids in records held in
-// memory and convert plain numbers.
+// the files afterwards; the tests of the second table, XO_AT.fsr, add it to the folder themselves.
+// The last two tests need no files: they translate ids in records held in memory and convert plain
+// numbers.
 constexpr int32_t kXoAnTypes[] = {4, 9, 4};
+constexpr int32_t kXoAtTypes[] = {4, 4, 9, 4};
 
 // A text too long for the field is cut but stays terminated: the record starts zeroed and strncpy
 // stops one byte short of the end.
@@ -32,6 +35,28 @@
   return record;
 }
 
+// The same for the second table, whose key has a number between the area id and the text.
+XoAtRecord At(int32_t area, int32_t value, const char* text, int32_t second_value) {
+  XoAtRecord record{};
+  record.area_id = area;
+  record.value = value;
+  std::strncpy(record.text, text, sizeof record.text - 1);
+  record.second_value = second_value;
+  return record;
+}
+
+// Every record of an open table in file order.
+template <typename Record>
+std::vector<Record> ReadRecords(const FsrFile& table) {
+  std::vector<Record> records;
+  for (FsrCursor cursor = table.At(0); cursor.IsValid(); cursor.Next()) {
+    Record record;
+    std::memcpy(&record, cursor.Record(), sizeof record);
+    records.push_back(record);
+  }
+  return records;
+}
+
 class ResortXoTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +69,16 @@
   std::string Folder() const { return m_folder.Path(); }
   std::string Table() const { return Folder() + "/XO_AN.fsr"; }
   std::string Old() const { return Folder() + "/OldXO_AN.fsr"; }
+  std::string AtTable() const { return Folder() + "/XO_AT.fsr"; }
+  std::string OldAt() const { return Folder() + "/OldXO_AT.fsr"; }
+  // Not part of SetUp: the missing-table test needs a folder without XO_AT.fsr.
+  void WriteAtTable() {
+    std::vector<XoAtRecord> records = {At(1, 7, "Main", 100), At(1, 5, "Oak", 2), At(2, 9, "Elm", 300),
+                                       At(1, 7, "Ash", 400), At(3, 4, "Fir", 500)};
+    ASSERT_TRUE(FsrWriter<XoAtRecord>::Write(AtTable().c_str(), "", 8192, 3, 0, kXoAtTypes, 4, 3, records.begin(),
+                                             records.end()));
+    m_at_original = fsr_test::ReadFileByteVector(AtTable());
+  }
   // Sorted because directory_iterator promises no order; two listings can then be compared. It
   // shows files that come or go, not changed contents.
   std::vector<std::filesystem::path> Listing() const {
@@ -55,6 +90,7 @@
 
   platform::testing::TempFolder m_folder{"xo_rewrite_test"};
   std::vector<uint8_t> m_original;
+  std::vector<uint8_t> m_at_original;  // Empty until WriteAtTable.
 };
 
 TEST_F(ResortXoTableTest, RewritesAreaIdsAndKeepsTheOldTable) {
@@ -67,19 +103,43 @@
   EXPECT_EQ(fsr_test::ReadFileByteVector(Old()), m_original);
   FsrFile table;
   ASSERT_TRUE(table.Open(Table().c_str()));
-  std::vector<std::pair<int32_t, std::string>> rows;
-  for (FsrCursor cursor = table.At(0); cursor.IsValid(); cursor.Next()) {
-    XoAnRecord record;
-    std::memcpy(&record, cursor.Record(), sizeof record);
-    rows.emplace_back(record.area_id, record.text);
+  std::vector<std::tuple<int32_t, std::string, int32_t>> rows;
+  for (const XoAnRecord& record : ReadRecords<XoAnRecord>(table)) {
+    rows.emplace_back(record.area_id, record.text, record.value);
   }
   // Elm goes 2 to 10 and Oak 3 to 20; Main and Ash share area 1 and so 30, where the text decides:
-  // Ash comes first although Main was written first.
-  const std::vector<std::pair<int32_t, std::string>> expected = {
-      {10, "Elm"}, {20, "Oak"}, {30, "Ash"}, {30, "Main"}};
+  // Ash comes first although Main was written first. Each value stays with its text.
+  const std::vector<std::tuple<int32_t, std::string, int32_t>> expected = {
+      {10, "Elm", 20}, {20, "Oak", 30}, {30, "Ash", 40}, {30, "Main", 10}};
   EXPECT_EQ(rows, expected);
   EXPECT_EQ(table.Header().collation, 3u);
   EXPECT_EQ(table.Header().description, "");
+}
+
+TEST_F(ResortXoTableTest, RewritesTheAtTableAndLeavesTheAnTableAlone) {
+  ASSERT_NO_FATAL_FAILURE(WriteAtTable());
+  // 7 and 2 also stand in the two value fields of some rows, where they must not be translated.
+  // Area 3 is not in the map and keeps its id.
+  const AreaIdMap map = {{1, 30}, {2, 10}, {7, 70}};
+  std::ostringstream errors;
+  ASSERT_TRUE(ResortXoTable<XoAtRecord>(map, Folder(), errors)) << errors.str();
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(fsr_test::ReadFileByteVector(OldAt()), m_at_original);
+  FsrFile table;
+  ASSERT_TRUE(table.Open(AtTable().c_str()));
+  std::vector<std::tuple<int32_t, int32_t, std::string, int32_t>> rows;
+  for (const XoAtRecord& record : ReadRecords<XoAtRecord>(table)) {
+    rows.emplace_back(record.area_id, record.value, record.text, record.second_value);
+  }
+  // Within area 30 the value decides before the text: Oak (5) precedes Ash (7). Ash and Main share
+  // the value, so there the text decides.
+  const std::vector<std::tuple<int32_t, int32_t, std::string, int32_t>> expected = {
+      {3, 4, "Fir", 500}, {10, 9, "Elm", 300}, {30, 5, "Oak", 2}, {30, 7, "Ash", 400}, {30, 7, "Main", 100}};
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(table.Header().collation, 3u);
+  EXPECT_EQ(table.Header().description, "");
+  EXPECT_EQ(fsr_test::ReadFileByteVector(Table()), m_original);
+  EXPECT_FALSE(std::filesystem::exists(Old()));
 }
 
 TEST_F(ResortXoTableTest, MissingTableReportsAndChangesNothing) {
@@ -96,6 +156,7 @@
   // which the fixture does not write.
   EXPECT_FALSE(ResortXoTable<XoAtRecord>({}, Folder(), at_errors));
   EXPECT_EQ(at_errors.str(), "Cannot open " + Folder() + "\\XO_AT.fsr\n");
+  EXPECT_EQ(Listing(), before);
 }
 
 TEST_F(ResortXoTableTest, SecondRunFailsAtTheRenameAndKeepsBothTables) {
@@ -109,6 +170,18 @@
             std::string::npos);
   EXPECT_EQ(fsr_test::ReadFileByteVector(Table()), rewritten);
   EXPECT_EQ(fsr_test::ReadFileByteVector(Old()), m_original);
+}
+
+TEST_F(ResortXoTableTest, SecondAtRunFailsAtTheRenameAndKeepsBothTables) {
+  ASSERT_NO_FATAL_FAILURE(WriteAtTable());
+  std::ostringstream errors;
+  ASSERT_TRUE(ResortXoTable<XoAtRecord>({{1, 5}}, Folder(), errors)) << errors.str();
+  const std::vector<uint8_t> rewritten = fsr_test::ReadFileByteVector(AtTable());
+  EXPECT_FALSE(ResortXoTable<XoAtRecord>({{5, 6}}, Folder(), errors));
+  EXPECT_NE(errors.str().find("Cannot move " + Folder() + "\\XO_AT.fsr to " + Folder() + "\\OldXO_AT.fsr"),
+            std::string::npos);
+  EXPECT_EQ(fsr_test::ReadFileByteVector(AtTable()), rewritten);
+  EXPECT_EQ(fsr_test::ReadFileByteVector(OldAt()), m_at_original);
 }
 
 TEST_F(ResortXoTableTest, FailedWriteLeavesTheTableAsItWas) {
@@ -127,6 +200,31 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find("Cannot create file."), std::string::npos);
   platform::ClearRecordedMessageBoxes();
+}
+
+TEST_F(ResortXoTableTest, FailedAtWriteLeavesTheFolderReadyForAnotherRun) {
+  ASSERT_NO_FATAL_FAILURE(WriteAtTable());
+  const auto before = Listing();
+  // The temporary file cannot be created, cannot be written, or cannot take its final name.
+  for (platform::ReplaceStep step :
+       {platform::ReplaceStep::kCreate, platform::ReplaceStep::kWrite, platform::ReplaceStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    platform::ClearRecordedMessageBoxes();
+    std::ostringstream errors;
+    platform::SetReplaceFaultForTesting(step);
+    const bool rewritten = ResortXoTable<XoAtRecord>({{1, 5}}, Folder(), errors);
+    // Lifted before any check can leave the test.
+    platform::SetReplaceFaultForTesting(std::nullopt);
+    EXPECT_FALSE(rewritten);
+    EXPECT_EQ(fsr_test::ReadFileByteVector(AtTable()), m_at_original);
+    EXPECT_EQ(Listing(), before);
+    const auto boxes = platform::RecordedMessageBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes[0].text.find("FSR import error:"), std::string::npos);
+  }
+  platform::ClearRecordedMessageBoxes();
+  std::ostringstream errors;
+  EXPECT_TRUE(ResortXoTable<XoAtRecord>({{1, 5}}, Folder(), errors)) << errors.str();
 }
 
 TEST(TranslateIdsThroughMap, TranslatesSlotsAndKeepsUnknownIds) {
